The test that writes the button's form and reads it back cannot be trusted when reading goes wrong. If it stops early, the copied form is never freed. If the source or model component is missing from the copy, the check of that reference can still pass. The copy should be freed however the test ends, and a missing component should fail by name.

The test makes `copy` as a `TProbeForm` with a null owner, so nothing else will free it, and the only release is the `copy->Free()` in its last line. Between the two stand `ASSERT_NE(button, nullptr)` and the `ASSERT_EQ` on the target count, and a failed ASSERT returns from the test body at once. `ReadComponentFromStream` can also raise, and the reader probably frees only the components it created itself, not a root it was given. In all of these cases the form leaks, and it probably outlives the application that the fixture takes down afterwards.

The second weakness is in the reference checks. `EXPECT_EQ(button->Source(), copy->FindComponent("Source"))` compares two pointers that can both be null, and the check on the model has the same shape. Comparing the text and the bytes at the end should still notice a lost component, but its failure is a difference between two whole forms, while the check written for the reference stays green.

For the leak I want a holder that owns the form, not a `Free` before each early return, because an exception would bypass those calls and each new ASSERT would need another one. A `std::unique_ptr` fits if its deleter calls `Free`, which is how the test already releases the form. Giving the form an owner such as `Application` would also get it freed, but only when that owner goes, and it would change the conditions under which the form is read. A small fixture helper can make the form, put it in the holder before reading starts, and hand it back, so a failure inside the reader is covered too.

For the references, I look up the three components once and require each to exist before comparing anything with it. These are ASSERTs, since the comparisons mean nothing without the components, and with the holder in place more early returns cost nothing. The equality checks keep their meaning: each reference must lead to the component of the copy. The text and byte comparisons at the end stay, and only take the raw pointer from the holder.

Suppose the copy comes back with no component called Source and `button->Source()` is null. Today the comparison is null against null and passes; with the lookup required first, the test stops at `copiedSource` and names it. Suppose instead that the target list holds one item. The `ASSERT_EQ` against 2 fails both today and afterwards, but today the return skips `copy->Free()`, while the holder frees the form as the body is left. On a correct round trip every check passes as before, and the form is still freed once, at the end of the test body and so before the fixture's teardown.

@@ -28,6 +28,20 @@
         TMemoryStream stream;
         WriteComponentToStream(stream, Form);
         return stream.Bytes();
+    }
+    // Holds a form that has no owner and frees it on every way out of a test: the end of the
+    // body, a failed ASSERT or an exception.
+    struct TFreeForm {
+        void operator()(vcltest::TProbeForm* form) const { form->Free(); }
+    };
+    using TFormHolder = std::unique_ptr<vcltest::TProbeForm, TFreeForm>;
+    // A new form read from the bytes. It is held before the reading starts, since the reader may
+    // raise.
+    static TFormHolder ReadCopy(const std::vector<std::uint8_t>& bytes) {
+        TFormHolder copy(new vcltest::TProbeForm(nullptr));
+        TMemoryStream stream(bytes);
+        ReadComponentFromStream(stream, copy.get());
+        return copy;
     }
     // A string as the stream holds it: one byte of length, then the characters, so "Source"
     // becomes 6 and its six letters. The single byte limits it to 255 characters.
@@ -78,19 +92,24 @@
     const std::string text = WriteComponentToText(Form);
     EXPECT_NE(text.find("    DisabledTargets = False\n"), std::string::npos) << text;
 
-    // Made without an owner, so the test has to free it itself.
-    auto* copy = new vcltest::TProbeForm(nullptr);
-    TMemoryStream stream(bytes);
-    ReadComponentFromStream(stream, copy);
+    const TFormHolder copy = ReadCopy(bytes);
     auto* button = As<TLumifan>(copy->FindComponent("Lumifan1"));
     ASSERT_NE(button, nullptr);
+    // Required to be there before anything is compared with them: a component that was lost would
+    // be null here, and equal to a reference that was lost with it.
+    TComponent* copiedTarget = copy->FindComponent("Target");
+    TComponent* copiedSource = copy->FindComponent("Source");
+    TComponent* copiedModel = copy->FindComponent("Model");
+    ASSERT_NE(copiedTarget, nullptr);
+    ASSERT_NE(copiedSource, nullptr);
+    ASSERT_NE(copiedModel, nullptr);
     // References must lead to the components of the copy, not to those of the form that was
     // written.
-    EXPECT_EQ(button->Source(), copy->FindComponent("Source"));
-    EXPECT_EQ(button->Model(), copy->FindComponent("Model"));
+    EXPECT_EQ(button->Source(), copiedSource);
+    EXPECT_EQ(button->Model(), copiedModel);
     ASSERT_EQ(button->Targets()->Count(), 2);
-    EXPECT_EQ(button->Targets()->Items(0), copy->FindComponent("Target"));
-    EXPECT_EQ(button->Targets()->Items(1), copy->FindComponent("Source"));
+    EXPECT_EQ(button->Targets()->Items(0), copiedTarget);
+    EXPECT_EQ(button->Targets()->Items(1), copiedSource);
     EXPECT_FALSE(button->DisabledTargets());
     EXPECT_EQ(button->TargetsAttachment(), attNearest);
     EXPECT_EQ(button->PassThrough(), passUnder);
@@ -98,10 +117,9 @@
     // Writing the copy once more covers what the checks above don't ask about: any property
     // changed by reading alters the bytes.
     TMemoryStream again;
-    WriteComponentToStream(again, copy);
-    EXPECT_EQ(WriteComponentToText(copy), text);
+    WriteComponentToStream(again, copy.get());
+    EXPECT_EQ(WriteComponentToText(copy.get()), text);
     EXPECT_EQ(again.Bytes(), bytes);
-    copy->Free();
 }
 
 } // namespace
